Several picture tests pass even when the result is wrong, because they look at one or two pixels, or just at a count. A picture with a hole in the middle, a mask wrong away from the probed points, or a list that appends blank entries would go unnoticed. The glyph test cannot tell the lower-left pixel from any other corner, since all four corners have the same colour. These tests should judge the whole picture and mask, the contents and order of appended entries, and which corner decides, and a failure should name the offending pixel.

The tests here describe whole pictures but sample them. The first one reads the picture and the mask that `Draw` produces at (16, 16) and (0, 0), so one point inside the disc and one corner stand for 1024 pixels of a 32 x 32 image. The round trip through `copy.Add(picture, mask)` is checked the same way. Each probe is correct in itself; the fault is that together they accept many results that the test names rule out.

A concrete case shows it. Suppose `Add` lost the pixel at (8, 16), which lies inside the 32-pixel disc, and left it transparent. Under the present lines the centre still matches and the corner still has alpha 0, so the round-trip test passes. With a comparison over every pixel, the copy has alpha 0 at (8, 16) where the source has alpha 255, the two values differ, and the test fails with that position in its message.

The glyph test has a sharper flaw. `strip` is filled black and only (3, 1) is yellow, so its four corners are all black. A version of `TransparentByLowerLeft` that read pixel (0, 0) would clear the same black pixels, keep the yellow one and pass. The very thing the function is named for, which corner decides, is not tested at all.

To expose that, I make a copy of the strip whose pixel (0, 3), the lower-left one, is yellow while the other three corners stay black. The right rule clears (0, 3) and (3, 1) and keeps the black pixels opaque. A rule reading (0, 0) would see black, clear the black pixels and keep the yellow ones, so the comparison would fail at (0, 0), with `#00000000` where `#ff000000` is expected. The same happens for a rule reading the upper-right or lower-right corner, because both are black too.

The `AddImages` check has a similar weakness: `other.Count()` is 2 after two calls, but two blank images would also give 2. I compare both entries with the blue disc that went into `list`. Since both entries are equal, they cannot show where a new entry goes, so I also append `list` to a list that already holds a red disc. Index 0 must then be red and index 1 blue, which a list that inserts at the front would get wrong.

For the comparison, a plain `EXPECT_EQ` on two `QImage` objects looks tempting, but it is the wrong tool for the round trip. `Draw` paints onto white, so after `Add` a fully transparent pixel may well carry white under its alpha of 0, while the source probably has black there. Nobody can see that difference, and the header promises nothing about it. `SamePicture` therefore skips a pixel when both sides have alpha 0, and otherwise requires the whole `QRgb` value, alpha included, to match. If only one side is transparent, the values differ and the check fails as it should.

Adding more probe points was the other option, and the existing style suggests it. It would only move the blind spots, and each new point needs its own argument about whether it lies inside the disc. A full scan needs no such argument, and at 64 x 64 it is 4096 pixels, which is negligible work for a test.

The picture and mask from `Draw` need a different expectation from the round trip, so they get their own helper, `PairOf`. Where the source image has alpha 255 it wants the source's colour in the picture and a grey value of 0 in the mask; elsewhere it wants white and 255. It compares colours through `QColor`, as the existing probes do, so the alpha of a pixel in the picture on white plays no part.

`PairOf` knows only opaque and transparent, which suits these discs: `QPainter` does not smooth edges unless it is asked to, so an ellipse drawn without a pen should leave alpha values of 0 and 255 and nothing between. Its comment states this limit. If someone later passes an image with soft edges, the helper expects white there, so the test most likely fails visibly instead of passing by accident.

Both helpers check the sizes before reading pixels. Without that, a result that is too small would make `QImage::pixel` read outside the image, which yields a warning and a meaningless value. They return `testing::AssertionResult`, so `EXPECT_TRUE` prints the first bad pixel and both colours. A bare `bool` would only say that something is false, and the reader would have to debug from there.

The dense-list test gets the same treatment at the screen's resolution. There the probes at (3, 3) and (60, 32) check the mask, but the picture is read only at (3, 3), where it is white. So a picture that came out white everywhere would get past those lines, although the colour read back from `copy` would probably catch it later. Comparing the pair with `disc` right after `Draw` puts the failure where it arises, and comparing `copy.Image(0)` with `disc` covers the way back.

I keep the existing probes, since their comments explain why those points matter and they remain readable statements of intent. The new expectations should hold with the program as it stands: the header describes the picture on white with a black-on-white mask, says that `AddWithAlpha` takes the alpha channel as the mask, and says that pixels of the lower-left pixel's colour become transparent. No picture in these comparisons needs scaling, because each disc already has its list's device size, so I do not depend on how an enlarged edge is interpolated.

@@ -22,6 +22,52 @@
     painter.drawEllipse(QRectF(2, 2, 28, 28).adjusted(0, 0, size - 32, size - 32));
     return image;
 }
+
+// A pixel as #aarrggbb, for the message of a failed comparison.
+auto ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures look the same: equal size, and equal pixels except where both are fully
+// transparent. The colour under full transparency cannot be seen and may differ.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAlpha(is) == 0 && qAlpha(wanted) == 0)
+                continue;
+            if (is != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourName(is)
+                       << ", expected " << ColourName(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `picture` and `mask` are what Draw makes of `image`: its colour and black where it is
+// opaque, white and white where it is transparent. For images without pixels in between.
+testing::AssertionResult PairOf(const QImage &picture, const QImage &mask, const QImage &image) {
+    if (picture.size() != image.size() || mask.size() != image.size())
+        return testing::AssertionFailure() << "the picture or the mask differs in size";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool opaque = qAlpha(image.pixel(x, y)) == 255;
+            const QColor wanted = opaque ? QColor(image.pixel(x, y)) : QColor(Qt::white);
+            if (QColor(picture.pixel(x, y)) != wanted
+                || qGray(mask.pixel(x, y)) != (opaque ? 0 : 255))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ColourName(picture.pixel(x, y)) << " with mask "
+                       << ColourName(mask.pixel(x, y)) << ", expected "
+                       << ColourName(wanted.rgba()) << (opaque ? " on black" : " on white");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ImageList, drawsPictureOnWhiteAndMaskBlackWhereOpaque) {
@@ -35,6 +81,7 @@
     EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(Qt::white));
     EXPECT_EQ(qGray(mask.pixel(16, 16)), 0);
     EXPECT_EQ(qGray(mask.pixel(0, 0)), 255);
+    EXPECT_TRUE(PairOf(picture, mask, Disc(Qt::red)));
 }
 
 TEST(ImageList, pictureAndMaskAddedBackGiveTheSamePicture) {
@@ -49,6 +96,7 @@
     copy.Add(picture, mask);
     EXPECT_EQ(copy.Image(0).pixel(16, 16), source.Image(0).pixel(16, 16));
     EXPECT_EQ(qAlpha(copy.Image(0).pixel(0, 0)), 0);
+    EXPECT_TRUE(SamePicture(copy.Image(0), source.Image(0)));
 }
 
 TEST(ImageList, changingTheSizeEmptiesItAndBadIndexesAreRangeErrors) {
@@ -60,6 +108,16 @@
     // duplicates.
     other.AddImages(list);
     EXPECT_EQ(other.Count(), 2);
+    EXPECT_TRUE(SamePicture(other.Image(0), Disc(Qt::blue)));
+    EXPECT_TRUE(SamePicture(other.Image(1), Disc(Qt::blue)));
+    // Two equal entries cannot show where a new one goes, so append to a list that already holds
+    // another picture.
+    TImageList mixed(32, 32);
+    mixed.AddWithAlpha(Disc(Qt::red));
+    mixed.AddImages(list);
+    ASSERT_EQ(mixed.Count(), 2);
+    EXPECT_TRUE(SamePicture(mixed.Image(0), Disc(Qt::red)));
+    EXPECT_TRUE(SamePicture(mixed.Image(1), Disc(Qt::blue)));
     // The list holds one picture, so 0 is the only valid index and 1 is the first one past the
     // end.
     EXPECT_THROW(list.GetBitmap(1), ERangeError);
@@ -100,6 +158,7 @@
     EXPECT_EQ(qGray(mask.pixel(3, 3)), 255);
     EXPECT_EQ(qGray(mask.pixel(60, 32)), 0);
     EXPECT_EQ(QColor(picture.pixel(3, 3)), QColor(Qt::white));
+    EXPECT_TRUE(PairOf(picture, mask, disc));
     TImageList copy(32, 32);
     // Set before anything is added, because changing the ratio empties a list, as the end of this
     // test shows.
@@ -107,6 +166,7 @@
     copy.Add(picture, mask);
     EXPECT_EQ(copy.Image(0).pixel(60, 32), disc.pixel(60, 32));
     EXPECT_EQ(qAlpha(copy.Image(0).pixel(3, 3)), 0);
+    EXPECT_TRUE(SamePicture(copy.Image(0), disc));
 
     list.SetDevicePixelRatio(1.0);
     EXPECT_EQ(list.Count(), 0);
@@ -116,6 +176,15 @@
     QImage strip(8, 4, QImage::Format_RGB32);
     strip.fill(Qt::black);
     strip.setPixel(3, 1, qRgb(255, 255, 0));
+    // All four corners of the strip are black, so it cannot show which of them decides. With
+    // yellow in the lower left corner alone, yellow must go and black must stay.
+    QImage yellowCorner = strip;
+    yellowCorner.setPixel(0, 3, qRgb(255, 255, 0));
+    QImage blackLeft = yellowCorner.convertToFormat(QImage::Format_ARGB32);
+    blackLeft.setPixel(0, 3, qRgba(0, 0, 0, 0));
+    blackLeft.setPixel(3, 1, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(SamePicture(TransparentByLowerLeft(yellowCorner), blackLeft));
+
     const QImage glyph = TransparentByLowerLeft(strip);
     EXPECT_EQ(qAlpha(glyph.pixel(0, 3)), 0);
     // Far from the lower left corner but of the same black, so the colour decides and not the
